When running xdg-mime goes wrong, we learn too little about why. A tool killed by a signal shows up as "xdg-mime (-1)", or as its partial output alone. A pipe failure gives a bare system error that doesn't name the tool, and a failed wait passes for success. Reading the current default just comes back empty, and a failed read of the tool's output leaves no trace.

Please make the SetDefault reason name the cause in these cases, treat an unknown exit status as a failure, and report on standard error what callers aren't told. Reasons for ordinary nonzero exits and for a tool that cannot be started should stay as they are.

The weak point is that a ToolResult has only an exit status and a text, and the text does two jobs. Normally `output` holds what the tool printed, but when the pipe or the spawn fails it holds a system error message instead. The value -1 in `exitStatus` covers both a tool that could not be started and one that was killed, so whoever reads the result later cannot tell which of them happened.

The killed case suffers most. The signal number is in `status` after `waitpid`, but the present code looks only at `WIFEXITED` and drops everything else. SetDefault then builds its fallback from -1. If the tool is killed by signal 9 before it prints anything, the reason is "xdg-mime (-1)", which looks like an exit status that no process can return. If it printed something first, the reason is that partial output, with no hint that the run was cut short.

The wait itself has a worse gap. `status` starts at 0, and the loop ends on any `waitpid` error other than EINTR. Should the call fail with ECHILD, which happens when the process ignores SIGCHLD and children are reaped automatically, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown is reported as a clean success. A diagnostic that claims success without evidence is worse than none, so I want this case to become a failure with its own explanation.

I give ToolResult a third member, `problem`, which says why a run has no exit status. The two early returns fill it in, and so do the wait error and the signal case. The rule is then simple: either `exitStatus` holds the tool's real status and `problem` is empty, or `exitStatus` is -1 and `problem` is set. `output` goes back to meaning what its comment says, the tool's own standard output and error.

I could instead write these messages into `output`, as the early returns do today. That would work for a failed spawn, where there is no tool output, but a killed tool may have printed something useful that the message would have to overwrite or be mixed into. Distinct negative codes for each cause would avoid that, yet they would still need a translation to text and could not carry the errno message. A separate string is the smaller step.

SetDefault and Default now need the same explanation, so the text is built in one helper, `FailureText`. It starts with the trimmed output, adds the problem on its own line with the tool name in front, and falls back to the exit status when there is neither. Keeping that fallback matters: a silent exit with status 4 still gives "xdg-mime (4)", and a nonzero exit with output still gives just that output. The spawn message loses its prefix where it is created, because the helper adds the same "xdg-mime: " later, so a missing tool still reads "xdg-mime: No such file or directory".

The texts that do change are the ones that were misleading. A silent kill by signal 9 goes from "xdg-mime (-1)" to "xdg-mime: killed by signal 9 (Killed)", with the word in parentheses coming from `strsignal` and so depending on the locale. Running out of descriptors in `pipe2` goes from "Too many open files" to "xdg-mime: pipe: Too many open files". If the tool prints "working" and is then killed, the reason is "working", a line break, and the signal line, where today it is only "working".

Default has a different problem, because its return type has no room for a reason. The interface says that an empty string means that no default is set, and a failed query also gives an empty string. The code that makes the program the default mailer asks Default about the mailto type, so it cannot tell the two apart. I leave the signature and the empty result alone and write the reason to standard error instead. With the tool missing, the line is "DesktopMime: no default read for x-scheme-handler/mailto: xdg-mime: No such file or directory".

I do not log in SetDefault. Its caller already receives the reason, and writing it to standard error as well would report one failure twice. Plain `std::fprintf` to `stderr` is enough for the remaining cases and needs only `<cstdio>`. If the tool prints several lines before failing, the log entry has several lines too, which I accept because shortening the text could drop the useful part. Should some version of the tool exit nonzero merely because no default is set, Default would write a line for that as well; that is harmless, since the result stays empty.

The read loop is the other silent spot. On an error other than EINTR it breaks out and keeps whatever has arrived, and nothing records that the output is short. I keep that behaviour, since the exit status still decides whether the run worked, but log the errno text at that point. This should not go into `problem`, because a run with a failed read can still have a valid exit status, and that would break the rule that the two exclude each other.

The failed wait is the one place where a result changes from success to failure. SetDefault then returns "xdg-mime: no exit status: No child processes" for ECHILD, preceded by any output, where it returned `std::nullopt` before. Default returns an empty string and logs, where it returned the trimmed output before. If some part of the program ignores SIGCHLD, every run would take this path, so that still has to be checked; I think it unlikely in a desktop application.

Tests can put a small script named xdg-mime first on PATH. One that exits with 4 silently should still give "xdg-mime (4)", and one that prints a message and exits nonzero should give exactly that message. A script that kills itself with signal 9 should give a reason containing "killed by signal 9", both with and without earlier output. For Default, a failing script should give an empty string and a line on standard error that names the type, while a successful one should give its trimmed output and no such line.

@@ -2,8 +2,9 @@
  * Implements XdgMime by running the xdg-mime tool as a child process. Available looks for an
  * executable of that name in each PATH folder. SetDefault and Default both go through RunTool,
  * which gives the tool an empty standard input, collects its standard output and error through one
- * pipe until end of file, then waits for it. SetDefault turns a nonzero exit into a reason text,
- * and Default turns one into an empty string.
+ * pipe until end of file, then waits for it. A run that yields no exit status carries a problem
+ * text that says why. SetDefault turns a failed run into a reason text. Default turns one into an
+ * empty string and writes the reason to standard error, since its caller cannot be told.
  */
 #include "platform/DesktopMime.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,9 +31,27 @@
 constexpr const char* kTool = "xdg-mime";
 
 struct ToolResult {
-  int exitStatus = -1;  // -1: it could not be started or was killed
+  int exitStatus = -1;  // -1: the run gave no exit status, and problem says why
   std::string output;   // its standard output and error together
+  std::string problem;  // such as "killed by signal 9 (Killed)"; empty with an exit status
 };
+
+// Why a run failed: the tool's own output, then the problem in running it on a line of its own.
+// With neither, the text names the exit status, such as "xdg-mime (4)".
+std::string FailureText(const ToolResult& result) {
+  std::string text(Trim(result.output));
+  if (!result.problem.empty()) {
+    if (!text.empty()) text += '\n';
+    text += std::string(kTool) + ": " + result.problem;
+  }
+  if (text.empty()) text = std::string(kTool) + " (" + std::to_string(result.exitStatus) + ")";
+  return text;
+}
+
+// Writes to standard error what the caller has no way to learn.
+void LogFailure(const std::string& text) {
+  std::fprintf(stderr, "DesktopMime: %s\n", text.c_str());
+}
 
 // Checks each PATH folder in turn, an empty entry meaning the current folder: "/usr/bin::/bin"
 // tries "/usr/bin", "." and "/bin". An unset or empty PATH tries only ".".
@@ -58,7 +78,8 @@
 
   ToolResult result;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, std::strerror(errno)};
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    return {-1, "", std::string("pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -70,21 +91,33 @@
   ::close(pipeFds[1]);
   if (spawnError != 0) {
     ::close(pipeFds[0]);
-    return {-1, std::string(kTool) + ": " + std::strerror(spawnError)};
+    return {-1, "", std::strerror(spawnError)};
   }
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0)
+    if (n > 0) {
       result.output.append(buffer, static_cast<size_t>(n));
-    else if (errno != EINTR)
+    } else if (errno != EINTR) {
+      LogFailure(std::string(kTool) + " output is incomplete: " + std::strerror(errno));
       break;
+    }
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal leaves exitStatus at -1.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (waited < 0) {
+    // status is still 0 here and must not pass for a clean exit.
+    result.problem = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal leaves exitStatus at -1.
+    const int signalNumber = WTERMSIG(status);
+    result.problem = "killed by signal " + std::to_string(signalNumber) + " (" +
+                     ::strsignal(signalNumber) + ")";
+  }
   return result;
 }
 
@@ -98,15 +131,15 @@
                                                const std::string& mimeType) {
   ToolResult result = RunTool({"default", desktopEntry, mimeType});
   if (result.exitStatus == 0) return std::nullopt;
-  std::string reason(Trim(result.output));
-  // With no output at all, the reason names the exit status, such as "xdg-mime (4)".
-  if (reason.empty()) reason = std::string(kTool) + " (" + std::to_string(result.exitStatus) + ")";
-  return reason;
+  return FailureText(result);
 }
 
 std::string XdgMime::Default(const std::string& mimeType) const {
   ToolResult result = RunTool({"query", "default", mimeType});
-  return result.exitStatus == 0 ? std::string(Trim(result.output)) : std::string();
+  if (result.exitStatus == 0) return std::string(Trim(result.output));
+  // An empty result also means that no default is set, so the reason is logged.
+  LogFailure("no default read for " + mimeType + ": " + FailureText(result));
+  return std::string();
 }
 
 }  // namespace orvane
